Each save of the profile, the preferences or the game centre's journal goes through `OwnFiles::placeToWrite`. For an ordinary file that no other named file shares, that call resolves the same folder several times and checks twice whether the name is a link, although none of this affects the answer. On a slow or synced folder each of these lookups can delay the save. Reduce this repeated file system work when writing, and do the same when files are declared and claimed. Which owner keeps a shared file, what the player is told and where files are written must stay as they are.

The path that matters is `placeToWrite`. The owners of the profile, the preferences and the game centre's journal call it before a write, so its cost is paid throughout the run. `declare` and `claim` do similar work, but normally only at the start. The expensive parts are the calls that reach the file system: `stat`, `lstat`, `ownFileAt` and `inItsFolder`, which goes through the folder's real path. The string handling around them is cheap by comparison.

For a plain file with no sharing, `placeToWrite` asks `ownFileAt(path)` and `inItsFolder(path)`, then hands the raw `path` to `keeperOf`. That function calls `stat` on it, asks `isLinkAt(path)`, resolves `inItsFolder(path)` again and passes the result to `movedOnto`, whose first line is another `isLinkAt`. After the loop finds nothing, `_kept[named]` is set from `inItsFolder(own.at)`, which is the third resolution of the same folder.

The cause is twofold. First, `keeperOf` works out `linked` and `moved` before the loop, yet both are used only after `isSameFileAs` has found another named file that is the same file. In the ordinary arrangement that never happens. Second, values already known to one step are not handed to the next, so they are looked up again.

I therefore want `keeperOf` to ask how its own name stands only at the first real match. The loop still has to call `stat` on the other names, because a player or a sync client may move a link between two saves. Caching those answers would be faster, but it would break the rule that the name is followed again at each write, so I rule it out.

At a match, three situations count: the file is at the name itself, the name is a link that still leads where it did, or it is a link that has moved. I model them as a small `Standing` enum, with the better claim first. The existing conditions then become one comparison: a lower standing wins, and between equal standings the name declared first wins. Moved links are dealt with before that comparison, just as they are today.

The mapping needs care. Today another name keeps the file if this one is linked and the other is not, or if both are linked or both unlinked and the other comes earlier. With `itself` below `link`, the first half is `theirs < *standing` and the second is `theirs == *standing && i < place`. If this name is the file itself and the other is an unmoved link, neither half holds, under the old test or the new one.

`movedOnto` begins by checking whether the name is a link, and `keeperOf` asks the same about the other name a few lines later. If `standingOf` makes that check first and calls `movedOnto` only for a link, one `lstat` per name is enough. `movedOnto` can then assume a link, which suits its purpose, provided its body says so. `keeperOf` is the caller that has to respect this.

The repeated folder resolution goes away if both callers hand `keeperOf` the name they have already resolved. `stat` on `named` reaches the same file as `stat` on `path`, since only the folder part is spelled differently, and `inItsFolder` returns the path as given when the folder cannot be resolved. This also covers a name that was given up and is no longer in `_named`: its index is then the size of the list, but its standing can still be asked by name.

For the value stored in `_kept`, a short helper, `placeFrom`, is enough. When `ownFileAt` answers `path` itself, the place is by definition `inItsFolder(path)`, which is already in `named`. Only a link's target, lying in some other folder, needs its own resolution. The comparison is on exact strings, so the shortcut can only give what the second call would have given.

Take a plain profile at `/home/p/saves/profile` with three other named files, none of them shared. Today one `placeToWrite` calls `inItsFolder` three times, and `keeperOf` makes four `stat` calls and two `lstat` calls. Under the new lines `inItsFolder` runs once, the four `stat` calls remain and both `lstat` calls are gone. `own.at` and the stored place are the same in both cases.

Now take a profile that is a link moved onto the preferences, a plain file at its own name. When the profile is written, the preferences match, the profile's standing is `moved`, and the preferences are returned as keeper, so the write is refused as today. When the preferences are written, the profile matches but its standing is `moved`, so it is skipped and the write goes ahead. In this refused case the folder resolutions do not drop, but they do not rise either, and the profile is checked for being a link once instead of twice.

`claim` has one ordering constraint. `finishKeptAside` may remove the player's link, so `ownFileAt` must still be asked again afterwards. The folder that holds the name is not affected by that, so `named` can be reused while the place is derived from the fresh `own.at`. For a plain, unshared file, this brings the `inItsFolder` calls in these lines from four to one.

I also want the places resolved before `_mutex` is taken in `declare`, at the end of `claim` and in `placeToWrite`, so other users of the object wait less on a slow folder. The `stat` calls in `keeperOf` stay under the lock, because they go with the list of names they walk. Copying that list to release the lock earlier would open a window in which another owner names a file in between, and I do not think that trade is worth making here. In `declare`, the names are still recorded in the order given, which decides between two links.

Tests should pin the decisions rather than the number of calls: a plain file against an unmoved link, two links in both declaration orders, two hard links, a moved link on either side, and a name written after it was given up. A relative path and a path through a linked folder are worth including too, since `keeperOf` now receives the resolved name. The told line should still quote the path as the owner passed it, because `claim` and `placeToWrite` go on passing `path` to `tellShared`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/files/KeptCopies.h"
@@ -20,6 +22,20 @@
 bool isSameFileAs(const std::string& path, const struct stat& file) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// How a player's name stands to the file it leads to, the better claim to that file first.
+enum class Standing {
+    itself,  // the file is at the name itself
+    link,    // a link that leads to the file its name kept
+    moved,   // a link that leads elsewhere since, or whose name kept nothing
+};
+
+// inItsFolder of `at`, which is ownFileAt's answer for `path`, `named` being inItsFolder of
+// `path`. Each resolving asks the file system, so a file at its own name is not resolved a
+// second time: only a link's target lies in a folder not resolved yet.
+std::string placeFrom(const std::string& path, const std::string& named, const std::string& at) {
+    return at == path ? named : inItsFolder(at);
 }
 
 // A folder by its real path, as a clearing knows it.
@@ -49,7 +65,7 @@
 }
 
 bool OwnFiles::movedOnto(const std::string& named) const {
-    if (!isLinkAt(named)) return false;
+    // Asked only of a name found to be a link (keeperOf), so that is not looked at again.
     const auto kept = _kept.find(named);
     return kept == _kept.end() || kept->second != placeOf(named);
 }
@@ -57,38 +73,55 @@
 std::string OwnFiles::keeperOf(const std::string& path, size_t place) const {
     struct stat mine {};
     if (::stat(path.c_str(), &mine) != 0 || !S_ISREG(mine.st_mode)) return std::string();
-    const bool linked = isLinkAt(path);
-    // A link that leads elsewhere than to the file its owner kept has been moved since: the
-    // file it leads to now is another's, read by no one as its own, and a save of its owner
-    // there would write over it unread; another's link moved onto this file takes nothing.
-    const bool moved = movedOnto(inItsFolder(path));
+    const auto standingOf = [this](const std::string& named) {
+        if (!isLinkAt(named)) return Standing::itself;
+        return movedOnto(named) ? Standing::moved : Standing::link;
+    };
+    // Every write comes through here, and hardly ever is another named file this one: how this
+    // name stands is looked up at the first that is, and not at all when none is. `path` is the
+    // name in its folder already (inItsFolder), as _kept knows it.
+    std::optional<Standing> standing;
     for (size_t i = 0; i < _named.size(); ++i) {
         const std::string& other = _named[i];
         if (i == place || !isSameFileAs(other, mine)) continue;
-        if (moved) return other;
-        if (movedOnto(other)) continue;
-        const bool otherLinked = isLinkAt(other);
-        if ((linked && !otherLinked) || (i < place && linked == otherLinked)) return other;
+        if (!standing) standing = standingOf(path);
+        // A link that leads elsewhere than to the file its owner kept has been moved since:
+        // the file it leads to now is another's, read by no one as its own, and a save of its
+        // owner there would write over it unread; another's link moved onto this file takes
+        // nothing.
+        if (*standing == Standing::moved) return other;
+        const Standing theirs = standingOf(other);
+        if (theirs == Standing::moved) continue;
+        if (theirs < *standing || (theirs == *standing && i < place)) return other;
     }
     return std::string();
 }
 
 void OwnFiles::declare(const std::vector<std::string>& paths) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Each name and its file's place, resolved before the lock is taken: a slow folder holds
+    // up no other user of the run's files.
+    std::vector<std::pair<std::string, std::string>> found;
+    found.reserve(paths.size());
     for (const std::string& path : paths) {
-        const std::string named = inItsFolder(path);
+        std::string named = inItsFolder(path);
+        std::string place = placeFrom(path, named, ownFileAt(path));
+        found.emplace_back(std::move(named), std::move(place));
+    }
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto& [named, place] : found) {
         name(named);
-        _kept[named] = placeOf(path);
+        _kept[named] = std::move(place);
     }
 }
 
 OwnFile OwnFiles::claim(const std::string& path, const char* module, const char* whenHeld) {
+    const std::string named = inItsFolder(path);
     OwnFile own{ownFileAt(path)};
     std::string keeper;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        keeper = keeperOf(path, name(inItsFolder(path)));
-        if (!keeper.empty()) _toldShared.insert(inItsFolder(path));
+        keeper = keeperOf(named, name(named));
+        if (!keeper.empty()) _toldShared.insert(named);
     }
     if (!keeper.empty()) {
         own.shared = true;
@@ -104,26 +137,30 @@
     // link, so where the file is is asked again after.
     finishKeptAside(path, module);
     own.at = ownFileAt(path);
-    std::lock_guard<std::mutex> lock(_mutex);
-    _kept[inItsFolder(path)] = inItsFolder(own.at);
+    // The link may be gone, but the folder its name is in is the same: `named` still holds.
+    std::string place = placeFrom(path, named, own.at);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _kept[named] = std::move(place);
     return own;
 }
 
 OwnFile OwnFiles::placeToWrite(const std::string& path, const char* module, const char* whenHeld) {
     OwnFile own{ownFileAt(path)};
     const std::string named = inItsFolder(path);
+    // Resolved before the lock is taken, as in declare; nothing is asked for a plain file.
+    std::string place = placeFrom(path, named, own.at);
     std::string keeper;
     bool tell = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const auto at = std::find(_named.begin(), _named.end(), named);
         // One given up to another (giveUp) is no longer named: any other named file keeps it.
-        keeper = keeperOf(path, static_cast<size_t>(at - _named.begin()));
+        keeper = keeperOf(named, static_cast<size_t>(at - _named.begin()));
         if (!keeper.empty()) {
             tell = _toldShared.insert(named).second;
         } else if (at != _named.end()) {
             // Written there now: the file its name keeps, whatever link is moved onto it later.
-            _kept[named] = inItsFolder(own.at);
+            _kept[named] = std::move(place);
         }
     }
     own.shared = !keeper.empty();
